The receipt tests look at what `leer_recibos_vac` hands over only as a list of worker ids. A wrong date, bank, concept order or amount in the reading shows up, if at all, as a wrong cell on a laid-out sheet. Extend the tests to pin the data itself. They should cover a vacation receipt, a profit-sharing receipt, a worker without account or bank, and the processed payroll against the pre-payroll. They should also check that the reading itself refuses when a table is missing, and that it takes the same statements for 3 and 30 workers. Existing checks stay.

The only direct look these tests take at the reading is the `trabajadores` helper. It calls `leer_recibos_vac`, checks that the call succeeded, and then reduces the whole `DatosRecibosVac` to a vector of `fila.id_trabajador`. The dates, the bank, the lines with their amounts and the `proceso_utilidad` flag are all read and then thrown away before any test can compare them.

That matters because the reading is a public operation with its own contract. Its header promises assignments first and each kind by priority, underscores for a missing account or bank, and no line whose amount is 0. A break in any of these can only surface through a sheet cell, where it is hard to tell a wrong read from a wrong layout.

A concrete case shows the gap. Take one worker with the vacation run's lines, copy them to `trab_nomina`, and change the first concept's amount there from 1000 to 1200. Through `trabajadores`, both `es_nomina_procesada = false` and `es_nomina_procesada = true` answer `{1}`. If the reading took its amounts from the wrong table, that answer would be the same. Once the lines themselves are compared, the first total has to be 1000 for the pre-payroll and 1200 for the processed payroll.

The first step is to keep the data instead of discarding it. I want a fixture helper, `lectura`, that returns the whole `DatosRecibosVac` and fails the test when the read fails, with the same `valor_o(DatosRecibosVac())` fallback as now. `trabajadores` then becomes a reduction of that result, so the selection tests keep their calls and their expectations as they are.

I considered making these checks through the sheet, by looking up more labels and cells. I reject that because it would repeat the route that hides the origin of a fault, and because fields such as `id_concepto` are identifiers that a receipt has no reason to print. Comparing the structs is shorter and says exactly which field is wrong.

For a vacation receipt I compare the worker's name, cédula, `identidad`, position, department and hire date, then the period with its three dates, the average salary, the bonus, the account, the bank and the withholding rate. The expected values follow from the rows the fixtures insert: a vacation salary of 2500 less a bonus of 500 gives a `sueldo_promedio` of 2000, and a start on 1 August 2023 gives an end on the 15th and a return on the 16th. I leave out `sueldo_mensual` and `sueldo_diario`, because their exact source is not settled by what I know, and a guess would be a poor check.

The lines need their order as well as their amounts. A small `ids_concepto` helper turns a receipt's lines into concept ids, and an `ASSERT_EQ` on that vector comes before any indexing, so a short list stops the test instead of reading past its end. For the vacation run the ids must be 3001, 3002 and 3003; the employer contribution, 3004, must not appear. The quantities 15 and 5 and the totals 1000, 500 and -40 follow.

Zero amounts deserve their own input, since a reading that forgot to exclude them would still pass with ordinary lines. I add a second worker whose only line pays 0: in the vacation test he also has a vacation row, and in the profit-sharing test he has just the line. In both tests exactly one receipt must come back, which pins that such a line does not earn its worker a receipt.

For profit sharing I write the lines in the reverse of the expected order: the deduction of -40 first, then 150 on the second concept, then 2540.75 on the first, and finally an employer contribution of 77. The reading has to hand over 4001, 4002 and 4003, so an order that merely followed insertion would fail. The period must be `2024`, and the start, end and return dates must all equal the `hoy` of the input, which is what the header documents for this kind.

The worker without account or bank gets a separate test, because it checks a substitution and not a copy. His `nro_cb` holds two blanks and his `id_banco` is 0, and both `cuenta` and `banco` must then read as the row of underscores. I set his nationality letter to `E` in the same test, so that `identidad` is `E-1000`; together with the `V-1000` of the ordinary vacation case, this shows that the letter comes from the record.

The processed payroll case needs the same copy from `trab_pre_nomina` to `trab_nomina` that the selection test already writes as a long statement. Repeating it would leave two column lists to keep in step, so I move it unchanged into a fixture helper, `copiar_a_nomina`, and call it from both places. Only the new test then alters an amount in the copy.

The refusal test drops `bancos` and currently asks only the vacation builder for a failure with a message and an empty sheet. I add a direct call to `leer_recibos_vac` there and expect it to be false. If a builder failed for some reason of its own while the reading quietly answered empty data, the existing check would not separate the two. I keep to the plain truth test, because `fallo_con_mensaje` is used here on a builder's result and I would have to check that it takes this other result type.

The statement count has a similar blind spot: it measures what the builder sends and says nothing about the reading called alone. I let the lambda also count a call through `trabajadores`, check that it finds `n` workers, and return both counts as a pair. The comparison between 3 and 30 then covers the two numbers at once. I do not require the reading's count to equal the builder's, since nothing here promises that the builder sends no statement of its own. The pair needs `<utility>`.

No program code has to change, and the expectations rest on the documented contract and the inserted rows. The main risk is an expectation that is tighter than the contract, which is why I compare no raw observation text, whose trimming could probably happen either in the reading or in the footer. The opening comment of the tests also has to mention the data handed over, since of the reading it now names only the statements.

@@ -1,8 +1,10 @@
 // The vacation and profit-sharing receipts: who gets one, the heading, the
-// body and the two footers on the sheet, and the statements of the reading.
+// body and the two footers on the sheet, what the reading hands over and the
+// statements it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "annual/apoyo_recibos_vacaciones.h"
 #include "annual/recibos_vacaciones.h"
@@ -21,14 +23,38 @@
         ASSERT_TRUE(r) << mensaje_de(r);
     }
 
-    std::vector<int> trabajadores(const EntradaRecibosVac& e)
+    // What the reading hands over; a failed one fails the test.
+    DatosRecibosVac lectura(const EntradaRecibosVac& e)
     {
         const auto r = leer_recibos_vac(c(), e);
         EXPECT_TRUE(r) << mensaje_de(r);
+        return r.valor_o(DatosRecibosVac());
+    }
+
+    std::vector<int> trabajadores(const EntradaRecibosVac& e)
+    {
+        const DatosRecibosVac datos = lectura(e);
         std::vector<int> ids;
-        for (const ReciboVac& recibo : r.valor_o(DatosRecibosVac()).recibos)
+        for (const ReciboVac& recibo : datos.recibos)
             ids.push_back(recibo.fila.id_trabajador);
         return ids;
+    }
+
+    // The concepts of a receipt's lines, in their order.
+    static std::vector<int> ids_concepto(const ReciboVac& recibo)
+    {
+        std::vector<int> ids;
+        for (const LineaReciboVac& linea : recibo.lineas)
+            ids.push_back(linea.id_concepto);
+        return ids;
+    }
+
+    // The pre-payroll's lines copied to the processed payroll.
+    void copiar_a_nomina()
+    {
+        sql("insert into trab_nomina (id_proceso,id_nomina,id_trabajador,id_concepto,fecha_inicio,fecha_fin,cantidad,"
+            "monto,periodo,anio) select id_proceso,id_nomina,id_trabajador,id_concepto,fecha_inicio,fecha_fin,cantidad,"
+            "monto,periodo,anio from trab_pre_nomina");
     }
 };
 
@@ -193,9 +219,7 @@
     }
 
     // The processed payroll filters on the worker type above 0.
-    sql("insert into trab_nomina (id_proceso,id_nomina,id_trabajador,id_concepto,fecha_inicio,fecha_fin,cantidad,"
-        "monto,periodo,anio) select id_proceso,id_nomina,id_trabajador,id_concepto,fecha_inicio,fecha_fin,cantidad,"
-        "monto,periodo,anio from trab_pre_nomina");
+    copiar_a_nomina();
     EntradaRecibosVac e = entrada_vac();
     e.seleccion.es_nomina_procesada = true;
     e.seleccion.id_nomina = 2;
@@ -225,6 +249,108 @@
     EXPECT_EQ(trabajadores(e), (std::vector<int>{2, 1}));
     e.seleccion.id_nomina = 2;
     EXPECT_EQ(trabajadores(e), std::vector<int>{2});
+}
+
+// A vacation receipt as the reading hands it over: the worker, the vacation
+// row and the lines, without the employer contribution.
+TEST_P(RecibosVacaciones, LecturaDeVacaciones)
+{
+    con_vacaciones(1);
+    sql("update trabajador set venezolano='V' where id_trabajador=1");
+    // Worker 2: a vacation row, but his only line pays 0.
+    empleado(2);
+    vacacion(2);
+    linea_pre(2, 1, proceso_vac * 100 + 1, "0", {}, proceso_vac, inicio_vac(), inicio_vac(), "15");
+
+    const DatosRecibosVac datos = lectura(entrada_vac());
+    EXPECT_FALSE(datos.proceso_utilidad);
+    ASSERT_EQ(datos.recibos.size(), 1u);
+    const FilaReciboVac& fila = datos.recibos[0].fila;
+    EXPECT_EQ(fila.trabajador, QStringLiteral("Apellido1 Nombre1"));
+    EXPECT_EQ(fila.cedula, QStringLiteral("1000"));
+    EXPECT_EQ(fila.identidad, QStringLiteral("V-1000"));
+    EXPECT_EQ(fila.cargo, QStringLiteral("Analista"));
+    EXPECT_EQ(fila.departamento, QStringLiteral("Ventas"));
+    EXPECT_EQ(fila.fecha_ingreso, QDate(2020, 1, 6));
+    EXPECT_EQ(fila.periodo, QStringLiteral("2022-2023"));
+    EXPECT_EQ(fila.inicio, QDate(2023, 8, 1));
+    EXPECT_EQ(fila.fin, QDate(2023, 8, 15));
+    EXPECT_EQ(fila.regreso, QDate(2023, 8, 16));
+    EXPECT_EQ(fila.sueldo_promedio, 2000_d);
+    EXPECT_EQ(fila.bono, 500_d);
+    EXPECT_EQ(fila.cuenta, QStringLiteral("0102-1"));
+    EXPECT_EQ(fila.banco, QStringLiteral("Banco Uno"));
+    EXPECT_EQ(fila.porc_islr, 2_d);
+
+    ASSERT_EQ(ids_concepto(datos.recibos[0]),
+              (std::vector<int>{proceso_vac * 100 + 1, proceso_vac * 100 + 2, proceso_vac * 100 + 3}));
+    const std::vector<LineaReciboVac>& lineas = datos.recibos[0].lineas;
+    EXPECT_EQ(lineas[0].descripcion, QStringLiteral("CONCEPTO A01"));
+    EXPECT_EQ(lineas[0].cantidad, 15_d);
+    EXPECT_EQ(lineas[0].total, 1000_d);
+    EXPECT_EQ(lineas[1].cantidad, 5_d);
+    EXPECT_EQ(lineas[1].total, 500_d);
+    EXPECT_EQ(lineas[2].total, -40_d);
+}
+
+// Without account or bank the reading gives the underscores; the letter of
+// the identity is the record's.
+TEST_P(RecibosVacaciones, LecturaSinCuentaNiBanco)
+{
+    con_vacaciones(1);
+    sql("update trabajador set venezolano='E', nro_cb='  ', id_banco=0 where id_trabajador=1");
+    const DatosRecibosVac datos = lectura(entrada_vac());
+    ASSERT_EQ(datos.recibos.size(), 1u);
+    EXPECT_EQ(datos.recibos[0].fila.identidad, QStringLiteral("E-1000"));
+    EXPECT_EQ(datos.recibos[0].fila.cuenta, QStringLiteral("___________"));
+    EXPECT_EQ(datos.recibos[0].fila.banco, QStringLiteral("___________"));
+}
+
+// The amounts are those of the payroll asked for.
+TEST_P(RecibosVacaciones, LecturaDeLaNominaProcesada)
+{
+    con_vacaciones(1);
+    copiar_a_nomina();
+    sql("update trab_nomina set monto=1200 where id_concepto=?", {proceso_vac * 100 + 1});
+    EntradaRecibosVac e = entrada_vac();
+    for (const bool procesada : {false, true}) {
+        SCOPED_TRACE(procesada ? "procesada" : "prenomina");
+        e.seleccion.es_nomina_procesada = procesada;
+        const DatosRecibosVac datos = lectura(e);
+        ASSERT_EQ(datos.recibos.size(), 1u);
+        ASSERT_EQ(datos.recibos[0].lineas.size(), 3u);
+        EXPECT_EQ(datos.recibos[0].lineas[0].total, procesada ? 1200_d : 1000_d);
+    }
+}
+
+// A profit-sharing receipt as the reading hands it over: dated today, the
+// assignments first by priority whatever the order they were written in.
+TEST_P(RecibosVacaciones, LecturaDeUtilidades)
+{
+    empleado(1);
+    linea_util(1, "-40", 3);
+    linea_util(1, "150", 2);
+    linea_util(1, "2540.75");
+    linea_util(1, "77", 4);
+    // Worker 2's only line pays 0.
+    empleado(2);
+    linea_util(2, "0");
+
+    const EntradaRecibosVac e = entrada_util();
+    const DatosRecibosVac datos = lectura(e);
+    EXPECT_TRUE(datos.proceso_utilidad);
+    ASSERT_EQ(datos.recibos.size(), 1u);
+    const FilaReciboVac& fila = datos.recibos[0].fila;
+    EXPECT_EQ(fila.trabajador, QStringLiteral("Apellido1 Nombre1"));
+    EXPECT_EQ(fila.periodo, QStringLiteral("2024"));
+    EXPECT_EQ(fila.inicio, e.hoy);
+    EXPECT_EQ(fila.fin, e.hoy);
+    EXPECT_EQ(fila.regreso, e.hoy);
+    ASSERT_EQ(ids_concepto(datos.recibos[0]),
+              (std::vector<int>{proceso_util * 100 + 1, proceso_util * 100 + 2, proceso_util * 100 + 3}));
+    EXPECT_EQ(datos.recibos[0].lineas[0].total, Decimal::literal("2540.75"));
+    EXPECT_EQ(datos.recibos[0].lineas[1].total, 150_d);
+    EXPECT_EQ(datos.recibos[0].lineas[2].total, -40_d);
 }
 
 // A profit-sharing receipt: its title, the hidden average salary, the total
@@ -489,6 +615,7 @@
     ASSERT_GT(h.filas(), 0);
     llaves(false);
     sql("drop table bancos");
+    EXPECT_FALSE(leer_recibos_vac(c(), entrada_vac()));
     EXPECT_TRUE(fallo_con_mensaje(recibos_vacaciones(c(), h, entrada_vac())));
     EXPECT_EQ(h.filas(), 0);
 }
@@ -508,10 +635,14 @@
         const qint64 enviadas = c().sentencias() - antes;
         EXPECT_TRUE(r) << mensaje_de(r);
         EXPECT_GT(fila_con(h, 3, QStringLiteral("Apellido%1 Nombre%1").arg(n)), 0);
+        // The reading alone.
+        const qint64 antes_lectura = c().sentencias();
+        EXPECT_EQ(trabajadores(e).size(), static_cast<size_t>(n));
+        const qint64 leidas = c().sentencias() - antes_lectura;
         sql("delete from trab_vacaciones");
         sql("delete from trab_pre_nomina");
         sql("delete from trabajador");
-        return enviadas;
+        return std::make_pair(enviadas, leidas);
     };
     for (const bool vacaciones : {true, false}) {
         SCOPED_TRACE(vacaciones ? "vacaciones" : "utilidades");
